Asking a signal plan for one signal's history costs time in proportion to everything the plan has stored after the cursor, not to what that signal has. A multiplexed signal that rarely arrives is the worst case: a client polling it with an old cursor makes the service look at the same unrelated samples on every poll. Make history queries with a signal name reach that signal's samples directly, at a small fixed cost per stored sample. Results must stay the same: samples, order, bounds, the truncated flag, and the handling of unknown or repeated signal names.

The cost sits in the loop of zmcli_signal_service_history. It starts at after + 1, or at the oldest stored sequence when the cursor has fallen behind, and visits sequences one by one until it passes hi or fills the page. With a signal name given, an entry whose definition is not in wanted is passed over only after its ring slot has been read. The loop therefore pays for the samples of all the other signals in the plan.

That is cheap for a signal present in nearly every frame, because the page fills quickly. It is expensive for a signal that seldom arrives, because the page does not fill and the loop runs to hi. The Web stream passes a signal name and a cursor to this function, so it is the polling path that probably suffers. If its cursor moves only when a sample comes back, which I still have to check, it repeats the same scan on each poll while the signal is silent.

Take a plan with a multiplexor M and two multiplexed signals, A and B, and a history capacity of 16. One frame selects B and four later frames select A. The history then holds M at sequences 1, 3, 5, 7 and 9, B at 2, and A at 4, 6, 8 and 10. A query for B with after 2 visits sequences 3 to 10, which is eight entries, and returns a count of 0. The loop never looks at B's entry in latest, which would tell it that B's newest sample is already at or before the cursor.

I thread the entries of one signal name together inside the ring. Each ring slot gets a Link with the previous and the next sequence of the same name, and the plan keeps the newest sequence per name in chain_last. For the query above, seek_chain compares chain_last, which is 2, with the start position 3 and returns 0 at once, so no entry is read.

The obvious alternative is a separate ring per signal. That would change what capacity means, because the bounds and the truncated flag are defined over one plan-wide sequence, and a query without a name would have to merge several rings. Links leave the single ring as the only store of samples. I keep them in their own array rather than inside Entry, because Entry is also copied into latest, where links would mean nothing.

Finding the first sample at or after the cursor needs some care. Walking backwards along previous from the newest sample is short for a rare signal, but long for a dense one. A client paging through a plan with a single signal would then walk everything stored after the cursor for each small page, which is worse than today. Scanning forwards from the cursor has the opposite profile. So seek_chain takes one step of each in turn and stops at whichever finishes first, which bounds its work by about twice the shorter of the two searches.

With the same data, a query for B with after 0 starts at position 1. The forward step sees M at sequence 1, which is not B. The backward step reads the link of sequence 2, finds previous equal to 0, and returns 2. The next link of sequence 2 is 0, so the page ends with one sample. The present loop returns the same sample after visiting all ten sequences. A query for A with after 5 matches at once on sequence 6 and then follows next to 8 and 10.

Overwriting is the main edge case. With a capacity of 4, the same ten samples leave sequences 7 to 10 in the ring, and the link of sequence 8 still names 6 as its previous. I do not clear such references. seek_chain receives a position no lower than the oldest stored sequence, so a previous below that position ends the backward walk. In this ring a query for A with after 0 is moved to position 7, sets truncated and returns 8 and 10, as it does now.

The forward links need the matching check in append. The earlier sample may only be linked to the new one while the ring still holds it, otherwise the write would land on a slot that now belongs to another sequence. I compare with plan.oldest() after next_sequence has advanced, so the slot just overwritten already counts as gone. The same comparison covers the first sample of a name, since the value 0 in chain_last is below any oldest sequence at that point. It also holds for a capacity of 1, where no two samples are ever linked.

Repeated names must keep working. The present filter marks in wanted every definition whose name matches, so two definitions with one name are returned interleaved by sequence. One chain per definition would lose that. I therefore give each definition the index of the first definition with its name and use that index as the chain. find_signal returns the same first index, so the function that assigns a chain is also the one that looks it up. The comparison still runs on the stored name in the definition, as before.

zmcli_signal_service_latest already wants the first definition with a matching name, so it can use find_signal too. Its answers stay as they are: -1 for an unknown name, 1 when present is not set, and 0 with the sample otherwise. In history an unknown name keeps returning 0 with a count of 0, and because truncated is set before the name is looked up, that flag also keeps its value.

Both kinds of query share one copy loop. Without a name it steps to pos + 1 until hi, and with a name it follows next. The old check of e.sequence against pos goes away, because the start position is never below the oldest stored sequence and ring_index maps a sequence to the slot append wrote it to. The wanted vector goes as well, so a query with a name no longer allocates anything.

The price is paid when samples are stored. Each append writes one Link and usually updates one more, and that second slot was written recently for a signal that arrives often. Memory grows by 16 bytes per ring slot, which is 128 KiB for the default capacity of 8192. The links are allocated in the same try block as the ring, so a capacity that does not fit still gives the existing message. Assigning chains compares names quadratically, but this happens once per plan, which seems acceptable to me.

A test should compare each query by name with the same query without a name, filtered by hand, for a range of cursors and page sizes. It should use a small capacity so that the ring wraps several times, and include a signal whose samples have all been overwritten, a capacity of 1, and a page that ends before the signal's last sample. A message with two definitions of one name should return both in sequence order. The decode benchmark is worth rerunning as well, since append does more work than before.

@@ -163,8 +163,19 @@
     uint32_t definition;
 };
 
+// The neighbours of a ring entry within its chain. A chain threads the entries of one signal name
+// in sequence order, so a query for one signal need not visit the entries of the others.
+struct Link {
+    // The sequence before this one in the chain, 0 for the chain's first entry. A value below the
+    // plan's oldest sequence names an entry the ring has overwritten; it is not cleared.
+    uint64_t previous;
+    // The sequence after this one in the chain, 0 while this entry is the chain's newest.
+    uint64_t next;
+};
+
 // Holds one message decoded for one slot. latest and present hold one entry per definition. ring
 // holds the last capacity entries, and ring_pos always equals (next_sequence - 1) % capacity.
+// links runs parallel to ring.
 struct Plan {
     std::string id;
     std::string ns;
@@ -183,6 +194,13 @@
     std::vector<Entry> latest;
     std::vector<uint8_t> present;
     std::unique_ptr<Entry[]> ring;
+    std::unique_ptr<Link[]> links;
+    // The chain of each definition: the index of the first definition with the same name, which is
+    // its own index unless the message repeats a name.
+    std::vector<uint32_t> chains;
+    // The newest sequence of each chain, indexed by chain; 0 while the chain is empty. The entry
+    // itself may already have been overwritten.
+    std::vector<uint64_t> chain_last;
     uint32_t capacity = 0;
     uint32_t ring_pos = 0; // where the next sequence goes
     // Starts at 1, so a newest value of 0 means the plan has no history yet.
@@ -192,6 +210,10 @@
     uint64_t decode_errors = 0;
     uint64_t frame_gaps = 0;
 
+    // Where the ring and the links keep a stored sequence (from 1).
+    std::size_t ring_index(uint64_t sequence) const {
+        return static_cast<std::size_t>((sequence - 1) % capacity);
+    }
     uint64_t newest() const { return next_sequence - 1; }
     uint64_t oldest() const {
         if (newest() == 0) return 0;
@@ -200,6 +222,14 @@
         return next_sequence > uint64_t(capacity) + 1 ? next_sequence - capacity : 1;
     }
 };
+
+// The index of the first definition with this exact name, or -1. It is also the index of the
+// name's chain.
+int find_signal(const Plan& plan, const char* name) {
+    for (std::size_t i = 0; i < plan.definitions.size(); ++i)
+        if (std::strcmp(plan.definitions[i].name, name) == 0) return static_cast<int>(i);
+    return -1;
+}
 
 // There is one feed per slot, with one broker cursor shared by every plan on that slot.
 struct Feed {
@@ -217,7 +247,14 @@
     // caller has filled the other fields.
     e.sequence = plan.next_sequence++;
     plan.ring[plan.ring_pos] = e;
-    // ring_pos and the sequence advance together from aligned starts, which lets history find
+    uint64_t& last = plan.chain_last[plan.chains[e.definition]];
+    plan.links[plan.ring_pos] = Link{last, 0};
+    // The chain's earlier entry is linked forward only while the ring still holds it. oldest()
+    // already counts the new entry here, so the slot just overwritten is excluded, and so is the
+    // 0 of an empty chain.
+    if (last >= plan.oldest()) plan.links[plan.ring_index(last)].next = e.sequence;
+    last = e.sequence;
+    // ring_pos and the sequence advance together from aligned starts, which lets ring_index find
     // sequence s at (s - 1) % capacity.
     if (++plan.ring_pos == plan.capacity) plan.ring_pos = 0;
     // latest follows every append, so after a mark the latest value carries the mark's quality.
@@ -294,6 +331,23 @@
     out->quality = static_cast<ZMCLI_SignalQuality>(e.quality);
     std::memcpy(out->signal, d.name, sizeof out->signal);
     std::memcpy(out->unit, d.unit, sizeof out->unit);
+}
+
+// The first sequence of a chain at or after pos, or 0 when the chain has none. pos must not be
+// below the plan's oldest sequence.
+uint64_t seek_chain(const Plan& plan, uint32_t chain, uint64_t pos) {
+    uint64_t back = plan.chain_last[chain];
+    // This also answers for an empty chain, and for one whose entries were all overwritten.
+    if (back < pos) return 0;
+    // Two searches take turns: one goes forward through the ring from pos, the other backward
+    // along the chain from its newest entry. The first is short for a signal in every frame, the
+    // second for a rare one, so the work is at most about twice the shorter of the two.
+    for (uint64_t ahead = pos;; ++ahead) {
+        if (plan.chains[plan.ring[plan.ring_index(ahead)].definition] == chain) return ahead;
+        const uint64_t previous = plan.links[plan.ring_index(back)].previous;
+        if (previous < pos) return back;
+        back = previous;
+    }
 }
 
 // Reads a record that is not a received CAN frame as "not for any plan".
@@ -446,6 +500,9 @@
         plan->definitions.push_back(d);
         plan->orders.push_back(s.byte_order);
         plan->mux_values.push_back(s.multiplexed_value);
+        // The definition is already stored, so the search ends at it at the latest. A repeated
+        // name joins the chain of its first definition.
+        plan->chains.push_back(static_cast<uint32_t>(find_signal(*plan, d.name)));
     }
 
     // The identifier is hashed as the file writes it (bit 31 for extended),
@@ -469,8 +526,10 @@
     try {
         plan->latest.assign(plan->definitions.size(), Entry{});
         plan->present.assign(plan->definitions.size(), 0);
+        plan->chain_last.assign(plan->definitions.size(), 0);
         // A very large capacity ends in bad_alloc, reported as -1, with the service unchanged.
         plan->ring.reset(new Entry[plan->capacity]()); // zeroed: sequence 0 is never a position
+        plan->links.reset(new Link[plan->capacity]());
     } catch (const std::bad_alloc&) {
         return fail(error, error_size, "signal plan history of %u samples cannot be allocated", plan->capacity);
     }
@@ -692,16 +751,14 @@
                                 ZMCLI_SignalSample* sample) {
     const Plan* plan = find_plan(service, plan_id);
     if (plan == nullptr || signal == nullptr || sample == nullptr) return -1;
-    for (std::size_t i = 0; i < plan->definitions.size(); ++i) {
-        if (std::strcmp(plan->definitions[i].name, signal) != 0) continue;
-        // 1 means the signal exists but has no value yet; -1 means an unknown plan or signal name.
-        // The first definition with a matching name is used.
-        if (!plan->present[i]) return 1;
-        std::memset(sample, 0, sizeof *sample);
-        fill_sample(*plan, plan->latest[i], sample);
-        return 0;
-    }
-    return -1;
+    // 1 means the signal exists but has no value yet; -1 means an unknown plan or signal name.
+    // The first definition with a matching name is used.
+    const int definition = find_signal(*plan, signal);
+    if (definition < 0) return -1;
+    if (!plan->present[definition]) return 1;
+    std::memset(sample, 0, sizeof *sample);
+    fill_sample(*plan, plan->latest[definition], sample);
+    return 0;
 }
 
 int zmcli_signal_service_history(const ZMCLI_SignalService* service, const char* plan_id, const char* signal,
@@ -731,30 +788,25 @@
         if (truncated != nullptr) *truncated = 1;
     }
     const bool filtered = signal != nullptr && *signal != '\0';
-    std::vector<uint8_t> wanted;
     if (filtered) {
-        wanted.resize(plan->definitions.size());
-        bool any = false;
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            wanted[i] = std::strcmp(plan->definitions[i].name, signal) == 0;
-            any = any || wanted[i];
-        }
+        const int chain = find_signal(*plan, signal);
         // A signal name the plan lacks answers 0 with a count of 0, not -1.
-        if (!any) return 0;
+        if (chain < 0) return 0;
+        pos = seek_chain(*plan, static_cast<uint32_t>(chain), pos);
     }
     std::size_t n = 0;
-    // Sequences are scanned in order; with a filter, entries of other signals are passed over and
-    // do not use up capacity.
-    for (; pos <= hi && n < capacity; ++pos) {
-        // The ring slot follows the invariant that sequence s is stored at (s - 1) % capacity.
-        const Entry& e = plan->ring[(pos - 1) % plan->capacity];
-        // Only the entry whose sequence matches pos is returned; any other content of that slot is
-        // skipped.
-        if (e.sequence != pos) continue;
-        if (filtered && !wanted[e.definition]) continue;
+    // pos is the next sequence to copy, and 0 means there is none. With a filter the chain leads
+    // from one entry of the signal to the next; without one every sequence up to hi follows. Both
+    // give the samples oldest first.
+    while (pos != 0 && n < capacity) {
+        const std::size_t at = plan->ring_index(pos);
         std::memset(&samples[n], 0, sizeof samples[n]);
-        fill_sample(*plan, e, &samples[n]);
+        fill_sample(*plan, plan->ring[at], &samples[n]);
         ++n;
+        if (filtered)
+            pos = plan->links[at].next;
+        else
+            pos = pos < hi ? pos + 1 : 0;
     }
     *count = n;
     return 0;
